Saving to a path whose folders do not exist yet creates those folders first. When the save then fails, for example because the disk is full, the new empty folders stay behind, although no file was stored. A failed save should take back the folders it created, provided they are still empty. Folders that existed before, the error code and the reported reason must stay as they are.

saveBytes starts with makeDirectories(file, &reason), and only afterwards deals with the temporary file, which lives in the target's folder. So the folders are on disk before a single byte is written. When a later step goes wrong, for instance the final one that fills reason from writeFailure and returns C_ErrWriteFailed, nothing remembers that the folders are new, and they remain. The same can happen when makeDirectories itself returns false, because it has probably created the upper levels before it failed on a lower one.

Two things are needed: knowing which folders were missing before makeDirectories runs, and acting on that at every failing return. Repeating a cleanup call before each return is easy to forget when another check is added later. I prefer a small local class, NewDirectories, which notes the missing folders in its constructor and removes them in its destructor unless keep() has emptied the list. Only the success path calls keep(), just before the "successfully written." message. QDir::rmpath looks like a shortcut, but it also removes empty parents that existed before the save, so it is wrong here.

Position matters in saveBytes. The object has to be built before makeDirectories, otherwise there is nothing missing to note. It is then also declared ahead of the QSaveFile, so it is destroyed after it, when the temporary file should already be gone. The return code and reason are settled before the destructor runs, so the cleanup alters neither of them.

Take a save to /data/run7/notes/ followed by a 300-character file name, where /data exists, run7 does not, and the file system allows 255 bytes per name. Today run7 and notes are created, the temporary file cannot be opened, the result is 142, and both folders stay. With the new class, the list holds /data/run7/notes and then /data/run7; the result is still 142, both are removed in that order, and /data is untouched because it was never listed. If /data/run7/notes already exists, the list is empty and a failure removes nothing, even if notes is empty.

The walk upwards stops at the first folder that exists, or when a path is its own parent, which prevents an endless loop on a drive that is not there. rmdir refuses a folder with content, so a file placed there by another program in the meantime keeps its folder and the parents. After a partial creation, rmdir simply fails for the levels that were never made, and the loop carries on to those that were. One small race remains: an empty folder that another program creates between the check and makeDirectories would count as ours, which I accept. A test should pin down the long-name case with code 142 and no new folders, the same failure in an existing empty folder that must survive, and a successful save into new folders that keeps both folders and file.

@@ -31,6 +31,35 @@
     qWarning() << "Unable to create directories for path:  " << dir;
     return false;
 }
+
+// Takes back the folders that a failed save created. Notes the folders missing
+// above file when built and, unless told to keep them, removes them at the end
+// of the scope. A folder that is not empty by then stays.
+class NewDirectories {
+public:
+    explicit NewDirectories(QFile const& file)
+    {
+        QString dir = directoryOf(file);
+        QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent; a missing drive ends the walk there.
+        while (dir != parent && !QFileInfo::exists(dir)) {
+            m_missing.append(dir);
+            dir = parent;
+            parent = QFileInfo(dir).absolutePath();
+        }
+    }
+    ~NewDirectories()
+    {
+        for (QString const& dir : m_missing)
+            QDir().rmdir(dir); // removes empty folders only
+    }
+    void keep() { m_missing.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewDirectories)
+
+    QStringList m_missing; // deepest first
+};
 
 void warnOpenWrite(QFile const& file)
 {
@@ -76,6 +105,8 @@
 
 datalib::Error saveBytes(QFile const& file, QByteArray const& bytes, QString& reason)
 {
+    // Built before the folders are made, destroyed after the temporary file.
+    NewDirectories created(file);
     if (!makeDirectories(file, &reason))
         return datalib::C_ErrWriteFailed;
     // The temporary file lives in the target's folder, so the final rename
@@ -101,6 +132,7 @@
         reason = writeFailure(out, errno);
         return datalib::C_ErrWriteFailed;
     }
+    created.keep();
     qInfo() << "File" << file.fileName() << "successfully written.";
     return 0;
 }
